When a file batch replaces an existing file, the new file keeps the old permission bits but loses the rest of its metadata: the owner, the group and the extended attributes, ACLs among them. In a gallery folder that several users share, a refreshed thumbnail can therefore become unreadable to the group that could read it before.

A replaced file should keep its owner, group, extended attributes and mode. Where the process may not give all of these, the replacement should still succeed and keep whatever can be kept. Files that did not exist before should get the same mode as today.

`FileBatch::replace` writes the bytes to a temporary file and renames that file over the old one, so the result is a new inode. The present code takes one thing from the old file, `existing.st_mode & 07777`, and gives it to the temporary file with `fchmod`. The owner, the group and the extended attributes are whatever the temporary file had when it was created. The permission bits look right afterwards, but they may apply to a different group, and an ACL or a user attribute is gone.

Take a process with uid 1000 and primary gid 1000 that also belongs to group 50. It replaces a file owned by 1000:50 with mode 0640 and a `user.comment` attribute. Under the present lines the result has mode 0640, no `user.comment`, and group 1000 unless the folder passes on its own group. Members of group 50 lose their read access. Under the new lines `copyFileMetadata` gives the temporary file group 50, the attribute and mode 0640 before the rename.

`copyFileMetadata` is the natural tool, because it is declared for exactly this case: a fresh file that takes the place of another. It covers the owner, group, attributes and mode, and it already takes care of the order among them. What it does not offer is a partial result. It returns false when any part cannot be given, so I have to decide what the batch does then.

One choice is to hand such a file to `writeFileBytes`, as this function already does for a target that is not a regular file. I decide against it. That function syncs every file, which is the cost a batch exists to avoid. It also writes in place when the owner cannot be given, and that probably fails for another user's file that this process cannot write, although the rename works today. Throwing an error would break the same replacement. So `giveReplacedMetadata` falls back to keeping what it can: it tries the group, then each extended attribute, and finally sets the mode.

For the fallback, suppose the old file belongs to 1001:50 with mode 0660 and the same unprivileged process replaces it. Today the result is owned by uid 1000, usually with gid 1000, and has mode 0660. With the change, `copyFileMetadata` returns false because the owner cannot be given. `fchown` then sets group 50 and leaves the owner alone, the attributes that the process may set are copied, and `fchmod` sets 0660. The owner still becomes 1000, but group 50 keeps its access. A failed `fchown` or `fsetxattr` is ignored on purpose, and a failed `fchmod` still leads to the stream write error, as it does now.

The order matters in two places. Inside the fallback the group goes first, because a change of group can clear the set-ID bits and file capabilities, and the mode goes last, because setting an ACL can change it. In `replace` the metadata has to follow the bytes, whereas the `fchmod` comes before `writeAll` today. A write can clear set-ID bits and capabilities, so attributes copied earlier might not survive. The temporary file also stays private to its owner while it is being filled.

A name that did not exist has no metadata to copy, so that branch still applies `newFileMode()`, now after the write. If the old file disappears between the status check and the copy, reading its attributes fails, and the fallback still has the group and mode in `existing`. The unlink on failure covers the new step as well, because its result is part of `written`.

A test should replace a file that carries a user attribute and check the attribute, the mode and the content, skipping the attribute check where the file system supports none. A second test can give the old file a supplementary group of the process, if it has one, and check that the group survives. The fallback for a foreign owner needs two users, so it is harder to pin down in an ordinary run. The thumbnail pipeline and the JPEG benchmark both call `sync()` on a batch, and neither has to change for this.

@@ -12,9 +12,36 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qorvel {
+
+namespace {
+
+// Gives `to`, the temporary file, what the user sees of the file it replaces: its owner and group,
+// its extended attributes (ACLs among them) and its mode. Where this process may not give all of
+// that (another user's file, an attribute that needs a privilege), it gives what it can, so that
+// the batch goes on. False when the mode cannot be given.
+bool giveReplacedMetadata(const std::string& replaced, const struct stat& info, int to) {
+    if (copyFileMetadata(replaced, info, to)) {
+        return true;
+    }
+    // The group goes first because a change of group clears the set-ID bits and file capabilities;
+    // the mode goes last because an ACL changes it. A group or an attribute that is refused is
+    // left out.
+    [[maybe_unused]] const int groupResult =
+        ::fchown(to, static_cast<uid_t>(-1), info.st_gid);
+    ExtendedAttributes attributes;
+    if (readExtendedAttributes(replaced, attributes)) {
+        for (const auto& [name, value] : attributes) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    return ::fchmod(to, info.st_mode & 07777) == 0;
+}
+
+} // namespace
 
 void FileBatch::replace(const std::string& path, std::string_view bytes) {
     const std::optional<std::filesystem::path> resolved = pathBehindLinks(path);
@@ -27,15 +54,18 @@
         writeFileBytes(path, bytes);
         return;
     }
-    const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
     std::filesystem::path temporary;
     FileHandle file = createFreshFile(folderOf(*resolved), ".tmp", temporary);
     if (!file) {
         throw PlatformError(fileCreateMessage(path));
     }
-    // Made readable by its owner only, then given the mode of the file it replaces, so that it is
-    // never more open than that file.
-    const bool written = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes);
+    // Made readable by its owner only, then given the metadata of the file it replaces, so that it
+    // is never more open than that file. The metadata follows the bytes because a write may clear
+    // the set-ID bits and file capabilities.
+    const bool written =
+        writeAll(file.get(), bytes) &&
+        (exists ? giveReplacedMetadata(resolved->string(), existing, file.get())
+                : ::fchmod(file.get(), newFileMode()) == 0);
     if (!file.close() || !written) {
         ::unlink(temporary.c_str());
         throw PlatformError(streamWriteMessage());
